The marker tests read marker positions through one editor only, yet the markers belong to the text, and several views can show the same text. A view that kept its own markers, or lost them on joining, would go unnoticed. Extend the tests so that they cover markers seen from a second view: set before it joins, set and cleared from either side, moved by edits made in either view, and reported at the right display line when wrapping changes. Also check that markers survive the view that created the text, and that clearing one view's text leaves the other view's markers alone.

The fixture's helper MarkerAt takes only a marker number and asks Editor for its position. It turns the answer into "unset" or a "line:column" string. Any test that uses it therefore sees the markers through one control, even when another control shows the same text. The editor's header describes the ten markers as shared with the text, and TParaList holds them, so reading them through a second view is ordinary use that deserves a check.

The risk is concrete. SetMarker, SetMarkerAt and ClearMarker are virtual methods of the control, while the storage is in the list. If a later change cached positions in the control, or reset markers when a view joins another, checks made only through Editor could still pass. The second view would then show stale or missing markers. The tests should ask both controls the same question and expect the same answer.

The smallest way to ask is to give MarkerAt an overload that takes the view, and to let the one-argument form call it with Editor. Existing checks then keep their wording and their results. The alternative is to call ParaList().Marker(n) on the second view, but that returns the stored paragraph and position and bypasses GetMarkerPosition, which is what a user of the control calls. It would also say nothing about the conversion to display lines. The overload can be static because it needs nothing from the fixture.

The main new test starts with "hello world\nsecond line\nthird" and sets marker 3 at line 2, column 9 before viewB attaches. Reading it through viewB must give "2:9", which pins down that joining brings the markers along. viewB then sets marker 7 with the command at 3:2, and the fixture's editor must report "3:2". After that Editor goes to marker 3. Its caret lands between the "l" and "ine" of the second paragraph, while viewB's caret stays behind the "t" of "third". The markers are common to both views, but each caret is still its own.

Edits come next, one from each side. viewB types ">" at the start of paragraph 2, so marker 3 moves from 2:9 to 2:10, while marker 7 in the paragraph below stays at 3:2. Under the present helper, MarkerAt(3) could only tell me what Editor thinks of that. With the view passed in, the same position is also read through viewB, the control that made the edit.

Editor then deletes from 1:6 to 2:9, which removes " world", the paragraph break and ">second ". Eight characters disappear in front of the marker in its own paragraph, which leaves it at position 2 there. The join puts the five characters of "hello" before it, so it ends at 1:7, on the "i" of "helloline". Marker 7 moves up one paragraph to 2:2. I keep marker 3 one character behind the end of the deleted range on purpose. A marker exactly on that boundary would be a separate question about the marker rules, and this test is about sharing.

The test ends with the ways a marker disappears. Deleting paragraph 2 through the list must unset marker 7 for both views, and marker 3 in paragraph 1 must stay at 1:7. The comment on FollowEdit says that places follow the marker rules except that a place is never unset, so a marker in a deleted paragraph does become unset. Finally viewB clears marker 3, and Editor must report it as unset.

Wrapping fits into the existing second-view test, because that test already proves where the paragraph position falls. There the caret of viewB goes to paragraph 1, position 10 of "aaa bbb ccc", and wrapping at column 8 puts it at line 2, column 2. A marker set at 1:10 before wrapping must therefore read "2:2" through both controls. When word wrap is switched off again it must read "1:10". This checks that the stored place does not change and that only its display form follows the wrapping.

The test about the text's lifetime gets a marker too. The first editor sets marker 1 at 1:4 in "shared" and is destroyed, and the second one must still report "1:4". A third view joins and also sees "1:4". After third.ClearText(false) the third view must report "unset", because it now shows a new list, while second keeps "1:4". These controls have no host attached in the test. Setting a marker there probably needs none, since the same test already moves the caret and types without one.

I leave out whether setting a marker repaints the other view. The headers do not promise it, so an expectation about it would be a guess. Marker movement on undo also stays out, because it depends on how the replay rebuilds the text and that still has to be checked. The new expectations rest on the marker rules in the headers and on positions that follow from the texts themselves.

@@ -16,9 +16,11 @@
 class EditorMarkers : public ::testing::Test {
  protected:
   void SetUp() override { Host.Attach(Editor); }
-  std::string MarkerAt(std::uint8_t n) {
+  std::string MarkerAt(std::uint8_t n) { return MarkerAt(Editor, n); }
+  // The same as another view of the text reports it.
+  static std::string MarkerAt(TCustomEditor& view, std::uint8_t n) {
     std::int32_t column = 0;
-    const std::int32_t line = Editor.GetMarkerPosition(n, column);
+    const std::int32_t line = view.GetMarkerPosition(n, column);
     return line < 0 ? "unset" : std::to_string(line) + ":" + std::to_string(column);
   }
   void Type(std::string_view text) {
@@ -98,6 +100,45 @@
   EXPECT_EQ(MarkerAt(3), "unset");
 }
 
+TEST_F(EditorMarkers, ViewsOfOneTextShareItsMarkers) {
+  LoadMarkedText(Editor, "hello world\nsecond line\nthird");
+  Editor.SetMarkerAt(3, 2, 9);  // on the 'i' of "line", before the second view joins
+  TFakeHost hostB;
+  TCustomEditor viewB;
+  hostB.Attach(viewB);
+  viewB.Attach(Editor);
+  EXPECT_EQ(MarkerAt(viewB, 3), "2:9");
+
+  // A marker set in one view is the other's too; going to one moves only that view's caret.
+  viewB.MoveCaretTo(3, 2);
+  EXPECT_TRUE(viewB.ProcessCommand(ccSetMarker0 + 7, '7'));
+  EXPECT_EQ(MarkerAt(7), "3:2");
+  Editor.GotoMarker(3);
+  EXPECT_EQ(MarkedEditorText(Editor), "hello world\nsecond l|ine\nthird");
+  EXPECT_EQ(MarkedEditorText(viewB), "hello world\nsecond line\nt|hird");
+
+  // Edits made in either view move the markers for both.
+  viewB.MoveCaretTo(2, 1);
+  viewB.ProcessCommand(ccTypeChar, '>');
+  EXPECT_EQ(MarkerAt(3), "2:10");
+  EXPECT_EQ(MarkerAt(viewB, 3), "2:10");
+  EXPECT_EQ(MarkerAt(7), "3:2");
+  Editor.SetSelection(1, 6, 2, 9, true);  // " world", the paragraph break and ">second "
+  Editor.ProcessCommand(ccDel, 0);
+  EXPECT_EQ(PlainEditorText(viewB), "helloline\nthird");
+  EXPECT_EQ(MarkerAt(3), "1:7");
+  EXPECT_EQ(MarkerAt(viewB, 3), "1:7");
+  EXPECT_EQ(MarkerAt(viewB, 7), "2:2");
+
+  // A marker goes with its paragraph, or when either view clears it.
+  Editor.ParaList().DeletePara(2);
+  EXPECT_EQ(MarkerAt(7), "unset");
+  EXPECT_EQ(MarkerAt(viewB, 7), "unset");
+  EXPECT_EQ(MarkerAt(viewB, 3), "1:7");
+  viewB.ClearMarker(3);
+  EXPECT_EQ(MarkerAt(3), "unset");
+}
+
 TEST_F(EditorMarkers, ASecondViewFollowsTheEdits) {
   LoadMarkedText(Editor, "hello world\nsecond line\nthird");
   TFakeHost hostB;
@@ -134,20 +175,29 @@
   EXPECT_EQ(PlainEditorText(viewB), "Oh, line");
   viewB.Attach(Editor);
   viewB.MoveCaretToPara(1, 10);
+  Editor.SetMarkerAt(4, 1, 10);
   Editor.SetWrapColumn(8);
   Editor.SetWordWrap(true);
   EXPECT_EQ(viewB.CaretLine(), 2);
   EXPECT_EQ(viewB.CaretCol(), 2);
   EXPECT_TRUE(viewB.WordWrap());
+  // The marker keeps its place in the paragraph; its display line follows the wrapping.
+  EXPECT_EQ(MarkerAt(4), "2:2");
+  EXPECT_EQ(MarkerAt(viewB, 4), "2:2");
+  Editor.SetWordWrap(false);
+  EXPECT_EQ(MarkerAt(4), "1:10");
+  EXPECT_EQ(MarkerAt(viewB, 4), "1:10");
 }
 
 TEST_F(EditorMarkers, TheTextOutlivesTheViewThatCreatedIt) {
   auto first = std::make_unique<TCustomEditor>();
   LoadMarkedText(*first, "shared");
+  first->SetMarkerAt(1, 1, 4);
   TCustomEditor second;
   second.Attach(*first);
   first.reset();
   EXPECT_EQ(PlainEditorText(second), "shared");
+  EXPECT_EQ(MarkerAt(second, 1), "1:4");
   EXPECT_EQ(&second.NextView(), &second);
   second.MoveCaretTo(1, 7);
   second.ProcessCommand(ccTypeChar, '!');
@@ -156,7 +206,10 @@
   // Clearing leaves the ring; the other view keeps the text.
   TCustomEditor third;
   third.Attach(second);
+  EXPECT_EQ(MarkerAt(third, 1), "1:4");
   third.ClearText(false);
+  EXPECT_EQ(MarkerAt(third, 1), "unset");
+  EXPECT_EQ(MarkerAt(second, 1), "1:4");
   EXPECT_EQ(PlainEditorText(third), "");
   EXPECT_EQ(PlainEditorText(second), "shared!");
   EXPECT_EQ(&second.NextView(), &second);
